In tst_digitbar.cpp, some checks that TDigitBar's value stays put begin at Min or Max, where a wrong step or drag would clamp back to the same number and go unnoticed. This affects drags outside the bar in barPressAndDrag and the focus-moving keys in arrowFocusMoves. Both tests should fail if the value moves, and drags over the down button should be covered too.

In barPressAndDrag, the preceding drag leaves Position at 100, which is Max. The test then drags to (20, 5), over the button, and to (60, 80), off the control, and checks for 100 once. ClickToPosition gives Max for any height at or above its top limit. If the bar wrongly handled the drag at y 5, it would therefore set 100 again and the check would still pass. The comment claims that such a drag does nothing, but for the button half of that claim the check proves nothing.

arrowFocusMoves has the same weakness at the other end. Its start defaults to 0, which is Min, and the focus rows expect 0. With an empty mode set, Key_Down should move focus to after and leave the value alone. If it also stepped down, the value would clamp at 0 and the row would pass. The same goes for Key_Left if it stepped down on its way to before. Only a step upwards is noticed from that start.

I cure both by starting away from the ends. In the drag test I loop over three points, reset Position to 30 before each, and check Position after each. I also clear the clicks spy and expect it to stay empty, because DoPositionClick follows its step with OnClick, so a handled drag shows there as well. I add (20, 150), below the bar's lower edge at 144, so that the down button is covered too. Checking every point separately also keeps a later drag from hiding an earlier one. The obvious start of 50 would be a trap: y 80 is the middle of the bar, so a wrongly handled drag to (60, 80) would give exactly 50. From 30, wrong handling gives 100, 0 and 50 for the three points, and each of these differs from 30.

For the keys I change the default start to 50 instead of giving each focus row its own start. The rows then stay short, and a new focus row gets a useful start without anyone having to think of it. The expected values of the rows without a start follow: 50 where the value must stay, and 51 for Key_Up with dbmArrowKeys. The page, Home and End rows state their own start, so the default does not reach them. The comment above Case has to say why 50 is the default.

Take the row with no modes and Key_Down. If the bar wrongly stepped, the present row starts at 0, ends at 0 and passes, while the new row starts at 50, ends at 49 and fails. With correct behaviour it stays at 50. The edge drag to (40, 144) still expects 0 and now starts from 30, so it still has to move the value. TDigitBar itself needs no change: the tests only pin down what their comments already promise, plus the matching case over the down button, which I expect to hold because y 150 lies outside the bar just as y 5 does.

@@ -572,10 +572,16 @@
     Drag(&bar, QPoint(20, top));
     QCOMPARE(bar.Position(), 100);
     QCOMPARE(clicks.last().at(1).value<TBarClickType>(), bctMove);
-    // Outside the bar (over the button, off the control) a drag does nothing.
-    Drag(&bar, QPoint(20, 5));
-    Drag(&bar, QPoint(60, 80));
-    QCOMPARE(bar.Position(), 100);
+    // Outside the bar (over either button, off the control) a drag does nothing. Each drag starts
+    // from 30, because the heights 5, 150 and 80 would give 100, 0 and 50 if they were taken for
+    // positions, so a drag that is wrongly handled always shows.
+    for (QPoint outside : {QPoint(20, 5), QPoint(20, 150), QPoint(60, 80)}) {
+        bar.SetPosition(30);
+        clicks.clear();
+        Drag(&bar, outside);
+        QCOMPARE(bar.Position(), 30);
+        QCOMPARE(clicks.count(), 0);
+    }
     // The bar's edges belong to it.
     Drag(&bar, QPoint(40, 144));
     QCOMPARE(bar.Position(), 0);
@@ -851,14 +857,15 @@
     // Focus moves only within an active window, so the test waits for activation.
     QVERIFY(QTest::qWaitForWindowActive(&host));
 
-    // start defaults to 0, so rows about focus need no start value.
+    // start defaults to the middle, so rows about focus need no start value and still notice a
+    // step in either direction. At Min or Max a wrong step could clamp and go unseen.
     struct Case
     {
         TDigitBarModes modes;
         Qt::Key key;
         QWidget *expected;
         int position;
-        int start = 0; // of Min 0, Max 100
+        int start = 50; // of Min 0, Max 100
     };
     const TDigitBarModes arrows{dbmArrowKeys};
     const TDigitBarModes enterNext{dbmEnterNext};
@@ -867,16 +874,16 @@
     // the next. Return moves on only with dbmEnterNext. PageUp from 95 stops at 100, while with
     // wrap, PageUp from 100 gives Min 0.
     const Case cases[] = {
-        {arrows, Qt::Key_Left, before, 0},
-        {arrows, Qt::Key_Right, after, 0},
-        {arrows, Qt::Key_Up, bar, 1},
-        {arrows, Qt::Key_Return, bar, 0},
-        {enterNext, Qt::Key_Return, after, 0},
-        {enterNext, Qt::Key_Enter, after, 0},
-        {{}, Qt::Key_Up, before, 0},
-        {{}, Qt::Key_Left, before, 0},
-        {{}, Qt::Key_Down, after, 0},
-        {{}, Qt::Key_Right, after, 0},
+        {arrows, Qt::Key_Left, before, 50},
+        {arrows, Qt::Key_Right, after, 50},
+        {arrows, Qt::Key_Up, bar, 51},
+        {arrows, Qt::Key_Return, bar, 50},
+        {enterNext, Qt::Key_Return, after, 50},
+        {enterNext, Qt::Key_Enter, after, 50},
+        {{}, Qt::Key_Up, before, 50},
+        {{}, Qt::Key_Left, before, 50},
+        {{}, Qt::Key_Down, after, 50},
+        {{}, Qt::Key_Right, after, 50},
         // A page is ten steps, with a step's limits and wrap.
         {arrows, Qt::Key_PageUp, bar, 60, 50},
         {arrows, Qt::Key_PageDown, bar, 40, 50},
